The level checks in the kept gain test repeat the same index conversion every time they read a decoded sample, and this buries the arithmetic that matters. Make those reads short and uniform, so the comparisons are easy to follow, with every check as strict as before.

The fade measurement and the loop that compares the shaped ringtone with the plain one both count samples in long, while Decoded keeps them in a std::vector indexed by std::size_t. Each read therefore carries its own static_cast. There are five of them: two in the energy sums of the check lambda, and three in the comparison loop. That loop also looks up the same shaped sample twice, once for worstMiddle and once for clipped. The casts take more room than the formulas around them.

I want one small function in the anonymous namespace, SampleAt, that takes a Decoded and a long and holds the conversion. Changing the loop counters to std::size_t would remove the casts too, but the bounds subtract fade lengths and the 576 samples of a granule, and signed arithmetic is safer there. The comparison loop can then read the shaped sample once into a local and use it for both the difference and the clipping count.

SampleAt returns int rather than std::int16_t. The present expressions already promote each sample to int or convert it to double, so the results are the same. A sample of 1000 adds 1000000 to plainEnergy both now and afterwards. A shaped sample of -32768 has a magnitude of 32768 as an int, so it counts as clipped both now and afterwards, and one of 32766 does not. For a plain sample of 1000, louder stays at about 1414.2, and a shaped sample of 1414 still differs from it by about 0.2.

The function does no bounds check, just as the present indexing does none, so the callers' loop limits still have to keep i inside the samples. The condition that leaves out the fades and a granule on each side stays as it is, and so does the 32767 threshold. No new test case is needed, because the existing assertions already exercise every one of these reads.

@@ -36,6 +36,12 @@
     TempFolder folder;
 };
 
+// Sample i of the decoded sound, which must hold it: the checks count
+// samples in longs, so that a fade's length can be taken off them.
+int SampleAt(const Decoded& sound, long i) {
+    return sound.samples[static_cast<std::size_t>(i)];
+}
+
 // Every 50 ms of a fade, where its line is above -30 dB: the level of the
 // shaped sound against the plain one, less the volume, off the line by how
 // many dB at worst.
@@ -46,8 +52,8 @@
     const auto check = [&](long from, auto line) {
         double plainEnergy = 0, shapedEnergy = 0, lineEnergy = 0;
         for (long i = from; i < from + window; ++i) {
-            plainEnergy += std::pow(plain.samples[static_cast<std::size_t>(i)], 2);
-            shapedEnergy += std::pow(shaped.samples[static_cast<std::size_t>(i)], 2);
+            plainEnergy += std::pow(SampleAt(plain, i), 2);
+            shapedEnergy += std::pow(SampleAt(shaped, i), 2);
             lineEnergy += std::pow(line(i), 2);
         }
         const double lineDb = 10 * std::log10(lineEnergy / double(window));
@@ -103,10 +109,11 @@
         double worstMiddle = 0;
         int clipped = 0;
         for (long i = 0; i < n; ++i) {
-            const double louder = std::sqrt(2.0) * plain.samples[static_cast<std::size_t>(i)];
+            const double louder = std::sqrt(2.0) * SampleAt(plain, i);
+            const int sample = SampleAt(shaped, i);
             if (i >= fadeIn + 576 && i < n - fadeOut - 576)
-                worstMiddle = std::max(worstMiddle, std::abs(shaped.samples[static_cast<std::size_t>(i)] - louder));
-            clipped += std::abs(shaped.samples[static_cast<std::size_t>(i)]) >= 32767;
+                worstMiddle = std::max(worstMiddle, std::abs(sample - louder));
+            clipped += std::abs(sample) >= 32767;
         }
         // Half a step of the 16 bits rounding each, times the factor for
         // the plain one's.
